The tests for closing the window inside a tool only look at the one value that was typed over, and they always cancel the text editor's question exactly once. A tool that ended or saved before its question was answered, or damaged a neighbouring field, line or record, could pass. We want the editor answered straight away as well as after one or two cancels, with its file untouched until the answer. The grid and the customer form should also show that the data nobody typed over survives. A missing question should stop the case right there.

The three cases in this fixture exist to prove that the answer to a tool's question decides what is kept. At present each one reads back a single result at the very end: the editor's file and `$exstat`, or the one `JMENO` that was typed over. That proves the final value is right, but it says little about the moment when the question stands unanswered, and nothing about the data next to the typed value.

The editor case has a fixed script. It types "Novy ", closes, presses Escape, types "x", closes again and gives the real answer. Both rows of the table go through that one Storno, so the plainest situation, answering the first question straight away, is not exercised, and neither is a second Storno. I want the number of Stornos to be part of the case, with one "x" typed after each, so that the resulting text records how many times editing resumed.

The check after Escape is also weaker than it looks. It polls for `!box_shown(id)`, and `box_shown` returns false when no screenshot can be taken. A window that has disappeared therefore satisfies it just as well as an editor that goes on. The later steps would probably fail in that situation, but with a misleading message. Requiring `row_lit(id, 0, 0.5)` as well, the same condition that recognised the editor at the start, states directly that the editor is back.

There is a further gap in `close_and_answer`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal failure there only returns from the helper. The calling test carries on typing into a window that never asked anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes "no question" the end of the case, which is what the assertion was evidently meant to do.

To look at the state while the question is open, I need closing and answering to be separable. I split the first half into `close_for_question` and keep `close_and_answer` on top of it with its signature unchanged. A callback parameter for checks made in between would also work, but the only place that needs such a check is the editor's last close, and there two plain calls with an expectation between them read better.

One check belongs in the shared half: `out.txt` must not exist while the question stands. In the editor and grid cases the procedure opens that file only after the tool, and each iteration removes it first, so its presence would mean that the tool ended before the answer. In the form case the file is written by a separate `u.cmd` that is typed later, so the check is trivially true there and does no harm.

For the editor I also compare `f.txt` with its starting content after every Storno and once more while the final question is open. The file is plain text, so the comparison is exact. I do not try the same on the record files while a question stands. I do not know how their bytes are laid out, and a search for the typed name that finds nothing could pass for the wrong reason.

The editor's file gets a second line, "druhy", that nobody touches. Take the answer "a" after two Stornos. The present script cannot express it, because it always ends at "Novy xradek" and a line end. The new case expects "Novy xxradek" followed by "druhy", with `$exstat` "0". With "n" after no Storno at all, the file must still be "radek" and "druhy", and the result is "-1".

The grid case has one record with two fields, so it cannot notice a write that lands in the wrong place. I give it three records and a `MESTO` field, using the same record structure that the form case already creates. All three names are "Zakaznik". After "n" the values must be three "Brno", two "Zakaznik" and one "ZakaznikX", and after "a" they must be three "Brno" and three "Zakaznik".

I sort those values before comparing them. With a single record it never mattered where the grid puts its cursor first, and nothing I know fixes that for several records. Probably it is the first one, but a test about closing should not quietly pin it down. Sorting still catches a change written to two records, a lost record or a wiped city. What it gives up is the position of the changed name, and the form case covers that.

The form case already creates six customers and reads number 5 back, so there the position is known. I read all six and compare them in order: number 5 has "Novakova" after "a" and "Zakaznik" after "n", the other five names stay "Zakaznik", and every city stays "Brno". Under the present lines, a form that overwrote customer 4 as well would pass; under the new expectation it fails, and the printed vector shows which entry is wrong.

Both cases need the same reading procedure, so I build it in one helper that takes the file and the number of records. It uses only statements these procedures already contain, with `.data #1` repeated once per value. I expect each `.data` to add one line to the open file, since the present checks strip a line end after a single one.

Reading several values back needs a splitter. The trimming of spaces and zero bytes is written out identically in the grid and form cases today, so `fields` takes it over and applies it to each line. It starts from `written()`, which already drops trailing line ends, so a blank last line cannot turn into an extra value. A carriage return before a line end is trimmed too, because `written()` allows for it only at the very end.

The cost is time: the editor case starts the program five times instead of two. Each wait keeps its limit, and I think five short runs are a fair price for covering the direct answer and the repeated Storno. The combinations the editor case has now, "a" and "n" after one Storno, both remain in the table, so no existing check is lost. The comments at the top and above each case have to state the wider promise, since they are what a reader trusts first.

@@ -3,14 +3,17 @@
 // editor, the grid and a procedure form each ask their own question first
 // (the editor whether to save, the grid whether to drop the changed record,
 // the demo's table form whether to write it), and the answer decides what is
-// kept; nothing typed is dropped without it.
+// kept; nothing typed is dropped without it, the tool does not end before it,
+// and what was not typed over stays as it was.
 #include "tests/window/display_test.h"
 #include "tests/window/x_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,16 @@
         if (!poll_until([&] { return row_lit(id, row, share); }, 15000)) return {};
         return id;
     }
-    // Closes the window as its window manager does and answers the question
-    // that comes with `answer` (a key name).
-    void close_and_answer(const std::string& id, const std::string& answer) {
+    // Closes the window as its window manager does and waits for the tool's
+    // question; nothing has written out.txt by then.
+    void close_for_question(const std::string& id) {
         ASSERT_TRUE(send_close(x_->display(), std::stoul(id)));
         ASSERT_TRUE(poll_until([&] { return box_shown(id); })) << "no question";
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.txt")) << "the tool ended before the answer";
+    }
+    // As above, and answers the question with `answer` (a key name).
+    void close_and_answer(const std::string& id, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(close_for_question(id));
         keys({answer});
     }
     // out.txt without the line end.
@@ -60,19 +68,42 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
+    // The values in out.txt, one a line, without the padding of their fields.
+    std::vector<std::string> fields() {
+        std::istringstream in(written());
+        std::vector<std::string> values;
+        for (std::string line; std::getline(in, line);) {
+            line.erase(line.find_last_not_of(std::string(" \0\r", 3)) + 1);
+            values.push_back(line);
+        }
+        return values;
+    }
+    // The part of a procedure that writes JMENO and MESTO of the records 1 to
+    // `records` of `file` to out.txt.
+    static std::string reading(const std::string& file, int records) {
+        std::string text = "_openr a " + file + "\n.open #1 out.txt\n";
+        for (int i = 1; i <= records; ++i)
+            text += "_read a " + std::to_string(i) + "\n.data #1 'a.jmeno'\n.data #1 'a.mesto'\n";
+        return text + ".close #1\n_close a\n";
+    }
 };
 
 // A changed text: the close asks "Uložit změny v souboru ...?"; Storno goes
-// on editing, Ano saves and ends the editor, Ne ends it without saving.
+// on editing, each time it is given, Ano saves and ends the editor, Ne ends it
+// without saving. The file stays as it was until the answer.
 TEST_F(CloseInTools, TextEditorAsksToSaveTheChangedText) {
     struct Case {
+        int stornos;  // given before the answer; an "x" is typed after each
         const char* answer;
         const char* file;
         const char* result;  // $exstat of the editor's end
     };
-    for (const Case& c : {Case{"a", "Novy xradek\n", "0"}, Case{"n", "radek\n", "-1"}}) {
-        SCOPED_TRACE(c.answer);
-        write("f.txt", "radek\n");
+    const std::string before = "radek\ndruhy\n";
+    for (const Case& c : {Case{0, "a", "Novy radek\ndruhy\n", "0"}, Case{1, "a", "Novy xradek\ndruhy\n", "0"},
+                          Case{2, "a", "Novy xxradek\ndruhy\n", "0"}, Case{0, "n", "radek\ndruhy\n", "-1"},
+                          Case{1, "n", "radek\ndruhy\n", "-1"}}) {
+        SCOPED_TRACE(std::string(c.answer) + ", Storno before it: " + std::to_string(c.stornos));
+        write("f.txt", before);
         write("t.cmd", ".es\nedi f.txt\n.open #1 out.txt\n.data #1 '$exstat'\n.close #1\nbye\n");
         std::filesystem::remove(dir_ + "/out.txt");
         Program program(TARVO_PROGRAM, {"t"}, dir_, x_->display());
@@ -80,10 +111,16 @@
         std::string id = window_with_row(program, 0, 0.5);
         ASSERT_FALSE(id.empty()) << "the editor did not appear";
         type("Novy ");
-        close_and_answer(id, "Escape");
-        ASSERT_TRUE(poll_until([&] { return !box_shown(id); }));
-        type("x");
-        close_and_answer(id, c.answer);
+        for (int i = 0; i < c.stornos; ++i) {
+            ASSERT_NO_FATAL_FAILURE(close_and_answer(id, "Escape"));
+            // The status line too: a window that is gone shows no box either.
+            ASSERT_TRUE(poll_until([&] { return !box_shown(id) && row_lit(id, 0, 0.5); })) << "the editor is not back";
+            EXPECT_EQ(read_file(dir_ + "/f.txt"), before) << "Storno saved the text";
+            type("x");
+        }
+        ASSERT_NO_FATAL_FAILURE(close_for_question(id));
+        EXPECT_EQ(read_file(dir_ + "/f.txt"), before) << "saved before the answer";
+        keys({c.answer});
         ASSERT_EQ(program.wait(15), 0);
         EXPECT_EQ(read_file(dir_ + "/f.txt"), c.file);
         EXPECT_EQ(written(), c.result);
@@ -91,33 +128,38 @@
 }
 
 // A cell typed into and not yet left: the close asks "Zrušit opravy ve
-// větě?"; Ne writes the record, Ano drops the changes.
+// větě?"; Ne writes the record, Ano drops the changes. The other records and
+// the record's other field stay.
 TEST_F(CloseInTools, GridAsksAboutTheChangedRecord) {
-    for (const auto& [answer, name] : {std::pair{"n", "PrvniX"}, std::pair{"a", "Prvni"}}) {
+    for (const auto& [answer, name] : {std::pair{"n", "ZakaznikX"}, std::pair{"a", "Zakaznik"}}) {
         SCOPED_TRACE(answer);
         std::filesystem::remove(dir_ + "/zak.rda");
         std::filesystem::remove(dir_ + "/out.txt");
-        write("t.cmd",
-              ".es\n_openw a (CISLO(dd:6), JMENO(re:16)) zak.rda\n.setn a.cislo = 1\n.sets a.jmeno = \"Prvni\"\n"
-              "_write a 0\n_close a\n%grd\nzak.rda\n%\n_openr a zak.rda\n_read a 1\n"
-              ".open #1 out.txt\n.data #1 'a.jmeno'\n.close #1\n_close a\nbye\n");
+        std::string records;
+        for (int i = 1; i <= 3; ++i)
+            records += ".setn a.cislo = " + std::to_string(i) +
+                       "\n.sets a.jmeno = \"Zakaznik\"\n.sets a.mesto = \"Brno\"\n_write a 0\n";
+        write("t.cmd", ".es\n_openw a (CISLO(dd:6), JMENO(re:16), MESTO(re:12)) zak.rda\n" + records +
+                           "_close a\n%grd\nzak.rda\n%\n" + reading("zak.rda", 3) + "bye\n");
         Program program(TARVO_PROGRAM, {"t"}, dir_, x_->display());
         // The grid's headings stand in the second text row.
         std::string id = window_with_row(program, 1, 0.2);
         ASSERT_FALSE(id.empty()) << "the grid did not appear";
         keys({"Right", "Return", "End"});
         type("X");
-        close_and_answer(id, answer);
+        ASSERT_NO_FATAL_FAILURE(close_and_answer(id, answer));
         ASSERT_EQ(program.wait(15), 0);
-        std::string out = written();
-        out.erase(out.find_last_not_of(std::string(" \0", 2)) + 1);
-        EXPECT_EQ(out, name);
+        // Sorted: which record the grid starts on is not the matter here.
+        std::vector<std::string> values = fields();
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<std::string>{"Brno", "Brno", "Brno", "Zakaznik", "Zakaznik", name}));
     }
 }
 
 // The demo's table of customers: a name typed over a customer's and the
 // window closed; the field ends with BYE, keeping what was typed, and the
 // form asks "Zapsat změny?": Ano writes the customer, Ne leaves him as he was.
+// His city and the other customers stay with either answer.
 TEST_F(CloseInTools, ProcedureFormGetsTheTypedValueAndAsks) {
     const std::string demo = read_file(std::string(TARVO_SOURCE_DIR) + "/demo/procforms_tabulka.cmd");
     ASSERT_FALSE(demo.empty());
@@ -130,8 +172,7 @@
               ".es\n_openw a (CISLO(dd:6), JMENO(re:16), MESTO(re:12)) adresar.rda\n.setn i 0\n.do(i < 6)\n.inc i\n"
               ".setn a.cislo = i\n.sets a.jmeno = \"Zakaznik\"\n.sets a.mesto = \"Brno\"\n_write a 0\n.end_do\n"
               "_close a\n");
-        write("u.cmd", ".es\n_openr a adresar.rda\n_read a 5\n.open #1 out.txt\n.data #1 'a.jmeno'\n.close #1\n"
-                       "_close a\nbye\n");
+        write("u.cmd", ".es\n" + reading("adresar.rda", 6) + "bye\n");
         Program program(TARVO_PROGRAM, {}, dir_, x_->display());
         std::string id = find_window(program.pid(), x_->display(), 20);
         ASSERT_FALSE(id.empty()) << "no window appeared";
@@ -143,15 +184,18 @@
         // The current field (black on grey) stands in the table's first row.
         ASSERT_TRUE(poll_until([&] { return row_lit(id, 6, 0.15); }, 15000)) << "the table did not appear";
         type("Novakova");
-        close_and_answer(id, answer);
+        ASSERT_NO_FATAL_FAILURE(close_and_answer(id, answer));
         // The form has ended: the command line takes the reading procedure.
         ASSERT_TRUE(poll_until([&] { return !box_shown(id) && !row_lit(id, 6, 0.15); }, 15000));
         type("u");
         keys({"Return"});
         ASSERT_EQ(program.wait(15), 0);
-        std::string out = written();
-        out.erase(out.find_last_not_of(std::string(" \0", 2)) + 1);
-        EXPECT_EQ(out, name);
+        std::vector<std::string> customers;
+        for (int i = 1; i <= 6; ++i) {
+            customers.push_back(i == 5 ? name : "Zakaznik");  // the form stands on customer 5
+            customers.push_back("Brno");
+        }
+        EXPECT_EQ(fields(), customers);
     }
 }
 
